Several solver run estimate tests still pass when the result they describe is wrong. The solar direction is accepted as long as it has unit length, whichever way it points. Result file sizes are only checked with the files on one drive, so a size counted under another file's path goes unnoticed. The few-surfaces memory row gives the same answer with or without the early truncation. Solver codes other than 0 and 1, a negative solar flux, and advanced radiation with the sun off are not covered. Please make the tests catch these mistakes, without weakening existing checks.

These tests guard the arithmetic of the resource check before a solver run, where a wrong number means a wrong warning about memory or disk space, or no warning at all. Some of the checks cannot fail for the mistake they appear to cover. The functions themselves give me no reason for a change, so the fix belongs in the test data and the assertions.

The solar direction is the clearest case. The present check sums the squares of the three components and expects 1.0 within 1e-12. If the sun lies along (0.6, 0.8, 0), a request carrying (0.8, 0.6, 0) or (0, 0, 1) passes just as well as the right one, because each has a squared length of 1. Swapped axes or a flipped sign would therefore go unnoticed, and the solar loads would be applied from the wrong side.

The settings object can hand out its own sun vector through GetSolarVector, and the request is documented to carry that vector normalised. I read the vector after the request is made, divide each component by its length and compare the three components with the same 1e-12 tolerance. In the example above, (0.8, 0.6, 0) now fails on the first two axes. I prefer this to literal expected components, because those would tie this test to the default gravity, north and solar angles, which are the business of UpdateSolarVector. An assertion that the sun vector is not zero comes before the division, so a broken setup is reported as such instead of producing NaN.

The unit-length check stays. It still says something directly about the request, and the component comparison only adds to it.

The result file test deliberately puts every file on one drive so that the entry's total shows what counted. That is good for the save flags but hides which path each size goes with. With a field file of 8 MiB and a plot file of 16 MiB, counting the plot size under the field path and the field size under the plot path leaves the same total. On a machine where the files go to different drives, the disk check would then compare the wrong amounts with the free space.

I cover that with a separate table-driven test instead of widening the existing table, whose single expected total depends on the one-drive setup. In its first row the field, plot and listing files are on D:, E: and F:, and the totals must be 8, 16 and 32. If the first two sizes were exchanged, D: would show 16 and E: would show 8, and both checks would fail. In the second row the listing shares D: with the field file, so D: must hold 40, E: 16, and F: must have no entry. Three drives is also the most that DiskUsageByDrive checks, so no root is dropped for exceeding that limit. I look the totals up by root, because the order in which the files are added is not something this test needs to fix.

In the memory estimate table, the row for few surfaces explains that 0.152 is truncated to 0 before the factor, but its factor is 1.0. With truncation the result is 10, and without it 10.152 is cut to 10 at the end, so the row cannot tell the two apart. The row for 1000 surfaces does catch the missing truncation, but the row whose comment is about it should do so too where the view factors vanish entirely. I keep the factor 1.0 row, since it is a plain identity case, and put beside it the same input with the factor 4.54. There 10 x 4.54 = 45.4 gives 45, while 10.152 x 4.54 is about 46.09 and would give 46.

The factor table covers the selectors 0 and 1 only. GetSolverMemoryFactor is documented to treat any other value as fast, which matters if a project carries an unexpected solver code. The selectors 2 and 0 must then give 3.05 and 3.88, as the pair 1 and 0 does, and the selectors 0 and 2 must give 1.97 and 2.73. Using 2 for one solver at a time shows that the rule holds for each argument separately, and a row with -1 for both covers values below the range.

The global settings table needs two more rows. A flux of -500.0 is other than 0, so it must ask for a solar load; an implementation that tests for a flux above 0 would pass the rows for 500.0 and 0.0, and the NaN row does not state the negative case. The other row turns the sun off while advanced radiation is on, and expects radiation surfaces without a solar load. It separates the two requests, so radiation surfaces that wrongly depend on the sun are caught.

All these expectations follow from the documented behaviour of the functions and from sizes that the tests already use, so they should hold with the program as it stands. The existing rows and assertions keep their values. The added test also walks a local table and traces each row by name, as the others do, so a failure still names the case that broke.

@@ -30,6 +30,10 @@
         {0, 1, 1.97, 2.73},
         {1, 0, 3.05, 3.88},
         {1, 1, 3.47, 4.54},
+        // Any value other than 0 counts as the fast solver.
+        {2, 0, 3.05, 3.88},
+        {0, 2, 1.97, 2.73},
+        {-1, -1, 3.47, 4.54},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +57,8 @@
         {"no grid blocks", 0, 0, 4.54, 0},
         // 100 x 100 x 1.52e-5 = 0.152: truncated to 0 before the factor.
         {"few surfaces count nothing", 100, 10, 1.0, 10},
+        // 10 x 4.54 = 45.4 -> 45; with the 0.152 kept, 10.152 x 4.54 = 46.09 would give 46.
+        {"few surfaces count nothing with a factor", 100, 10, 4.54, 45},
         // 1000^2 x 1.52e-5 = 15.2 -> 15; (15 + 7) x 4.54 = 99.88 -> 99.
         {"double precision, fast solvers", 1000, 7, 4.54, 99},
         // 10 x 1.87 = 18.7 -> 18.
@@ -89,6 +95,8 @@
         {"sun off", 1, 0, 500.0, 0, 1, true, false, false},
         {"no flux", 1, 1, 0.0, 0, 1, true, false, false},
         {"a NaN flux is not 0", 1, 1, nan, 0, 1, true, true, false},
+        {"a negative flux is not 0", 1, 1, -500.0, 0, 1, true, true, false},
+        {"advanced radiation without the sun", 1, 0, 500.0, 1, 1, true, false, true},
         {"no sun direction without gravity", 1, 1, 500.0, 0, 1, false, false, false},
         {"fast radiation model", 1, 0, 0.0, 1, 0, true, false, false},
         {"no radiation model", 1, 0, 0.0, 1, 2, true, false, false},
@@ -120,6 +128,14 @@
             const auto& d = request.solarDirection;
             // The squared length is 1 when the direction is a unit vector.
             EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-12);
+            // Every unit vector passes that, so the components are compared with the sun's too.
+            TPoint3D sun;
+            settings.GetSolarVector(sun);
+            ASSERT_FALSE(sun.IsZero());
+            const double length = std::sqrt(DotProduct(sun, sun));
+            EXPECT_NEAR(d[0], sun.x / length, 1e-12);
+            EXPECT_NEAR(d[1], sun.y / length, 1e-12);
+            EXPECT_NEAR(d[2], sun.z / length, 1e-12);
             // NaN is unequal even to itself, so the NaN row needs its own test; other fluxes must
             // come through exactly.
             EXPECT_TRUE(std::isnan(c.flux) ? std::isnan(request.solarFlux)
@@ -130,6 +146,50 @@
     const TSolverElementsRequest none = MakeSolverElementsRequest(nullptr);
     EXPECT_FALSE(none.solarLoad);
     EXPECT_FALSE(none.radiationSurfaces);
+}
+
+TEST(SolverRunEstimatesTest, ResultFilesCountUnderTheirOwnDrives)
+{
+    // The files lie on different drives, so that each size shows which path it was counted under.
+    // The sizes are worked out in the next test: field 8, plot 16, volume listing 32.
+    const struct
+    {
+        const char* name;
+        const char* field;
+        const char* plot;
+        const char* listing;
+        // The totals of D:, E: and F:; -1 stands for a drive without an entry.
+        long long expected[3];
+    } cases[] = {
+        {"a drive each", "D:\\run\\a.fld", "E:\\run\\a.plt", "F:\\run\\a.lst", {8, 16, 32}},
+        {"plot apart", "D:\\run\\a.fld", "E:\\run\\a.plt", "D:\\run\\a.lst", {8 + 32, 16, -1}},
+    };
+    const char* const roots[3] = {"D:/", "E:/", "F:/"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSolverSettings settings(nullptr);
+        settings.bSaveRestart = 1;
+        settings.bSavePlot = 1;
+        settings.bSaveListing = 1;
+        settings.nListingType = 0;
+        settings.SetFieldFile(c.field);
+        settings.SetPlotFile(c.plot);
+        settings.SetListingFile(c.listing);
+        DiskUsageByDrive usage;
+        AddResultFileEstimates(settings, 234567, 123456, usage);
+        // Looked up by root: the order of the entries does not matter here.
+        for (int i = 0; i < 3; ++i)
+        {
+            long long total = -1;
+            for (const auto& entry : usage.GetEntries())
+            {
+                if (entry.root == roots[i])
+                    total = entry.estimate;
+            }
+            EXPECT_EQ(total, c.expected[i]) << roots[i];
+        }
+    }
 }
 
 TEST(SolverRunEstimatesTest, ResultFilesCountBySettingWithTheirSizes)
